The instrument tests stop short of several promises they describe. The stopwatch test says a stopped session continues from the measured time, yet never starts it again. The countdown is not asked whether it is running, dice with a keep rule or modifier are not rolled, the last clock slot is not set, and nothing shows what survives closing and reopening the toolbox. Please cover these cases, along with a good calculation after a failed one. A broken resume, an off-by-one slot or lost usage counts should fail here rather than reach users. Existing checks must stay.

The clearest gap is in the stopwatch test. Its comment says that a stopped session continues from the measured time, but the code under it stops the stopwatch, lets an hour pass and checks that the elapsed time is still 10 seconds. That proves that a stopped stopwatch stands still. It does not prove that a second start carries on from 10 seconds, because there is no second start before the laps are cleared.

A concrete fault shows the difference. Suppose a restart threw away the accumulated time. The present lines would still see 10 seconds, since they read the value while the stopwatch is stopped. If the test starts it again and steps the monotonic source by 4 seconds, a correct stopwatch reports 14 and the faulty one reports 4. The next lap pins the same thing from another side: its total must be 14 and its split 14 - 10 = 4.

I put that resume before clearStopwatchHistory and stop the stopwatch again afterwards. The clear and the reset that follow then still run on a stopped session, as they do today. In the same stretch I move the settable clock by an hour while the stopwatch runs. StopwatchState is documented to ignore wall clock changes, and a running stopwatch is where a mix-up of the two time sources would show. The laps reference points at the live list, so it can be read again after the fourth lap.

I also write a note on the newest lap before the session resumes and read it back one place further down after the next lap. Copies of a lap share their note, so pushing a lap down the list must not lose the text. This costs two lines and uses a lap that the test already has.

For the countdown, runningAt is what the review of unused tools relies on, and its bound is strict: a moment equal to the end time does not count as running. The test therefore asks at the end moment and one microsecond before it. With a five minute timer started at 09:00, the end is 09:05, so 09:04:59.999999 gives true and 09:05 gives false. If the comparison became inclusive, the second answer would flip, while a check of timeRemaining would not notice.

The same test later lets the countdown run past its end, which leaves the end time set although it has passed. That is the state in which having an end time and running are different things. One more question there, at the current time, keeps anyone from simplifying runningAt to a test for a set end time.

The dice test with eleven rolls checks the length of the list and the usage count. DiceState also offers diceRollCount, which exists because two rolls with equal faces compare equal and a view still has to notice the second. The list is capped at ten, so after eleven rolls the count must be 11, and a count derived from the list would give 10. It belongs next to the usage check, which makes the same point about the cap.

The keep rules need a test of their own. Real faces are random and I do not want to assume that the controller lets a test script them, so the expected values come from the faces that came up. For a roll of 3, 17, 17, 4, 9 with highest and +5, the maximum is 17, the kept index must be 1 because the first die with the extreme face wins, and the total must be 22. Searching for the first position of the maximum states the tie rule directly and holds for whatever the dice give.

For the lowest rule I go through configureDice and then call roll without an argument. This covers the other way into a roll, where the stored setup decides, and comparing the whole setup shows that the sides, rule and modifier all arrive. A plain sum completes the set: it keeps no single die, and its total is all faces plus the modifier. The range check on the faces is there as well, because a face of 0 or 21 would otherwise slip through totals that are computed from the same faces.

In the calculator test, the useful step after the failed 1/0 is another good calculation. ans must still stand for 192, so ans * 2 has to give 384 and become the new answer. The stored history then has to hold exactly two entries, since only calculations that give a value go there. If the failure had been written too, there would be three. I count the entries instead of comparing the text, because the order of entries is not what this test is about.

For the world clock, the lines at hand change slot 0 and see the usage rise to 1. Index 3 is the last valid slot, and a bound that is one too low would pass as long as only the first slot is really changed. Setting slot 3 to Seoul and comparing the full list also shows that the two slots in between keep London and Tokyo. I pick Seoul because it is in none of the slots, so the outcome does not depend on how a duplicate city would be treated.

The restart cases need a second controller over the same preferences. I give them a small fixture derived from ControllerTest with one operation that waits for pending saves, disposes the controller, destroys it and loads a new one. Waiting first matters: a save still in the queue could be lost, and the failure would then look like a loading fault. Keeping this in a derived fixture leaves the shared one alone, and the other tests here gain nothing they do not use. The reference to the first controller is dead after the restart, so the tests take anything they need from it beforehand.

One restart test looks at what must come back: the chosen cities and the two uses of the world clock. The other looks at what must not. The countdown, dice, stopwatch and calculator state are documented as lasting for the run, so the new controller has to show the default five minutes instead of the two that were set, no rolls, no session, no laps, no answer and no memory. The usage of the same tools does persist, and asserting both together marks the line between run state and record.

The new expectations rest on documented behaviour of the toolbox classes, and I leave out what is less certain, such as a lap taken while the stopwatch is stopped or the split of the first lap after clearing the history. Those deserve a decision before a test fixes them. The only new headers are the standard ones for the extreme faces and the sum. The opening comment speaks of one controller, so it needs a sentence on the restart tests to stay true.

@@ -4,7 +4,9 @@
  * settable clock and the stopwatch the monotonic source, so each test steps the one its tool
  * reads. Calls that must have no effect are checked by comparing state, and in places the
  * notification count, before and after. Tests that leave work queued let it run through
- * drainEvents before they end.
+ * drainEvents before they end. The restart tests are the exception to the one controller: they
+ * end the first and load a second one over the same preferences, to see what was saved and what
+ * lasts only for the run.
  */
 #include "controller_fixture.h"
 #include "features/toolbox/application/calculator_state.h"
@@ -13,7 +15,9 @@
 #include "features/toolbox/application/dice_state.h"
 #include "features/toolbox/application/stopwatch_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace velk;
 using namespace velk::test;
@@ -21,6 +25,22 @@
 
 namespace {
 using Duration = CountdownState::Duration;
+
+// Adds a restart: the first controller ends and a second one loads what it saved.
+class ControllerRestartTest : public ControllerTest {
+protected:
+    // References to the first controller are dead after this call.
+    DashboardController& restart()
+    {
+        // A save still in the queue could be lost with the controller, and the second one would
+        // then read an older record.
+        EXPECT_TRUE(waitUntil([this] { return controller->record().pendingSaves() == 0; }));
+        controller->dispose();
+        controller.reset();
+        drainEvents();
+        return createLoaded();
+    }
+};
 }
 
 TEST_F(ControllerTest, CountdownPausesResumesAndStartsAgainAfterItsEnd)
@@ -31,6 +51,11 @@
 
     dashboard.countdown().toggleTimer();
     ASSERT_TRUE(dashboard.countdown().timerEndsAt().has_value());
+    // The end moment itself no longer counts as running; the microsecond before it still does.
+    const Instant firstEnd = *dashboard.countdown().timerEndsAt();
+    EXPECT_EQ(firstEnd, clock->now().addMicroseconds(Duration(5min).count()));
+    EXPECT_TRUE(dashboard.countdown().runningAt(firstEnd.addMicroseconds(-1)));
+    EXPECT_FALSE(dashboard.countdown().runningAt(firstEnd));
     advance(2min);
     // Pausing two minutes into a five minute timer drops the end time and keeps the rest as a
     // length: 5 - 2 = 3 minutes.
@@ -45,6 +70,7 @@
     // minus one minute.
     advance(4min);
     EXPECT_EQ(dashboard.countdown().timeRemaining(clock->now()), Duration::zero());
+    EXPECT_FALSE(dashboard.countdown().runningAt(clock->now()));
     // The end time is still set but has passed, so this toggle is not taken as a pause. It starts
     // again with the full five minutes that were set, not with the three of the last run.
     dashboard.countdown().toggleTimer();
@@ -92,6 +118,45 @@
     EXPECT_EQ(dashboard.dice().diceRolls().last().values().size(), 2);
     // Usage counts each roll and is not limited by the length of the kept list.
     EXPECT_EQ(dashboard.record().usage().value(DashboardTool::dice), 11);
+    // Nor is the roll count, by which a view tells a new roll from an equal one before it.
+    EXPECT_EQ(dashboard.dice().diceRollCount(), 11u);
+    drainEvents(20);
+}
+
+TEST_F(ControllerTest, DiceRulesKeepOneFaceAndAddTheModifier)
+{
+    auto& dashboard = createLoaded();
+    // The faces are random, so each expected total is worked out from the faces that came up.
+    dashboard.dice().roll(DiceSetup::tryParse(QStringLiteral("5d20kh1+5")));
+    const DiceRoll highest = dashboard.dice().diceRolls().first();
+    ASSERT_EQ(highest.values().size(), 5);
+    ASSERT_TRUE(highest.keptIndex().has_value());
+    const int top = *std::max_element(highest.values().begin(), highest.values().end());
+    // indexOf finds the first die with that face, which is the one to keep when several tie.
+    EXPECT_EQ(*highest.keptIndex(), highest.values().indexOf(top));
+    EXPECT_EQ(highest.total(), top + 5);
+
+    // Without a setup of its own the roll takes the configured one.
+    const DiceSetup lowestSetup{5, 20, DiceRule::lowest, -3};
+    dashboard.dice().configureDice(lowestSetup);
+    dashboard.dice().roll();
+    const DiceRoll lowest = dashboard.dice().diceRolls().first();
+    EXPECT_EQ(lowest.setup(), lowestSetup);
+    ASSERT_EQ(lowest.values().size(), 5);
+    ASSERT_TRUE(lowest.keptIndex().has_value());
+    const int bottom = *std::min_element(lowest.values().begin(), lowest.values().end());
+    EXPECT_EQ(*lowest.keptIndex(), lowest.values().indexOf(bottom));
+    EXPECT_EQ(lowest.total(), bottom - 3);
+
+    // A sum keeps no single die and counts every face.
+    dashboard.dice().roll(DiceSetup::tryParse(QStringLiteral("5d20+2")));
+    const DiceRoll sum = dashboard.dice().diceRolls().first();
+    EXPECT_FALSE(sum.keptIndex().has_value());
+    EXPECT_EQ(sum.total(), std::accumulate(sum.values().begin(), sum.values().end(), 0) + 2);
+    for (const int face : sum.values()) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, 20);
+    }
     drainEvents(20);
 }
 
@@ -137,6 +202,24 @@
     // stays at 10 seconds.
     monotonic->advance(1h);
     EXPECT_EQ(dashboard.stopwatch().stopwatchElapsed(), Duration(10s));
+    laps.first().note().setText(QStringLiteral("before the break"));
+
+    dashboard.stopwatch().toggleStopwatch();
+    EXPECT_TRUE(dashboard.stopwatch().stopwatchRunning());
+    EXPECT_FALSE(dashboard.stopwatch().hasStoppedStopwatchSession());
+    monotonic->advance(4s);
+    // The settable clock is not the one the stopwatch reads, so this hour does not count either.
+    advance(1h);
+    EXPECT_EQ(dashboard.stopwatch().stopwatchElapsed(), Duration(14s));
+    // The split reaches back over the break to the lap below: 14 - 10 = 4.
+    dashboard.stopwatch().addLap();
+    ASSERT_EQ(laps.size(), 4);
+    EXPECT_EQ(laps.first().total(), Duration(14s));
+    EXPECT_EQ(laps.first().split(), Duration(4s));
+    // The older lap moved down one place and took its note along.
+    EXPECT_TRUE(laps.at(1).note().text() == QStringLiteral("before the break"));
+    dashboard.stopwatch().toggleStopwatch();
+
     dashboard.stopwatch().clearStopwatchHistory();
     EXPECT_TRUE(dashboard.stopwatch().stopwatchLaps().isEmpty());
     dashboard.stopwatch().resetStopwatch();
@@ -173,6 +256,17 @@
     // An expression that was not calculated has no result to look up.
     EXPECT_FALSE(dashboard.calculator().calculationFor(QStringLiteral("2")).has_value());
 
+    // After the failure ans still stands for 192. Calculated and not just previewed, the double
+    // of it becomes the answer.
+    auto next = runTask(dashboard.calculator().calculate(QStringLiteral("ans * 2")));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(dashboard.calculator().calculatorAnswer(), std::optional<double>(384));
+    // The history holds the two calculations that gave a value and not the failed one.
+    const auto entries = JsonValue::parse(
+        preferences->string(QStringLiteral("velk.toolbox.calculator.history.v1")).value_or(QString()));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2);
+
     // Adding the largest double to itself overflows to infinity. The second addition must be
     // refused, with the memory unchanged and no notification sent.
     const double largest = std::numeric_limits<double>::max();
@@ -205,8 +299,56 @@
     dashboard.record().setClockCity(0, WorldClockCity::paris);
     EXPECT_EQ(dashboard.record().clockZones().first(), WorldClockCity::paris);
     EXPECT_EQ(dashboard.record().usage().value(DashboardTool::worldClock), 1);
+    // Index 3 is the last slot and has to be taken, where 4 was ignored. The two slots in
+    // between keep their defaults.
+    dashboard.record().setClockCity(3, WorldClockCity::seoul);
+    EXPECT_EQ(dashboard.record().clockZones(),
+              (QList<WorldClockCity>{WorldClockCity::paris, WorldClockCity::london, WorldClockCity::tokyo,
+                                     WorldClockCity::seoul}));
+    EXPECT_EQ(dashboard.record().usage().value(DashboardTool::worldClock), 2);
     // The change shows in the record at once, but the save runs later and has to be waited for.
     // The city is stored by its time zone name.
     ASSERT_TRUE(waitUntil(
         [&] { return stored()[u"clockZones"].at(0).asString() == QStringLiteral("Europe/Paris"); }));
 }
+
+TEST_F(ControllerRestartTest, ClockCitiesAndTheirUsageComeBack)
+{
+    auto& first = createLoaded();
+    first.record().setClockCity(0, WorldClockCity::paris);
+    first.record().setClockCity(3, WorldClockCity::seoul);
+    const QList<WorldClockCity> chosen = first.record().clockZones();
+
+    auto& second = restart();
+    EXPECT_EQ(second.record().clockZones(), chosen);
+    EXPECT_EQ(second.record().usage().value(DashboardTool::worldClock), 2);
+}
+
+TEST_F(ControllerRestartTest, InstrumentsStartFreshWhileTheirUsageStays)
+{
+    auto& first = createLoaded();
+    // Two minutes, so that the default of five can be told from a timer that was kept.
+    first.countdown().setTimer(2min);
+    first.countdown().toggleTimer();
+    first.dice().roll();
+    first.stopwatch().toggleStopwatch();
+    monotonic->advance(3s);
+    first.stopwatch().addLap();
+    runTask(first.calculator().calculate(QStringLiteral("6 * 7")));
+    EXPECT_EQ(first.calculator().calculatorAnswer(), std::optional<double>(42));
+    EXPECT_TRUE(first.calculator().addToCalculatorMemory(42));
+
+    auto& second = restart();
+    EXPECT_FALSE(second.countdown().timerEndsAt().has_value());
+    EXPECT_EQ(second.countdown().timerDuration(), Duration(5min));
+    EXPECT_TRUE(second.dice().diceRolls().isEmpty());
+    EXPECT_FALSE(second.stopwatch().stopwatchSession());
+    EXPECT_TRUE(second.stopwatch().stopwatchLaps().isEmpty());
+    EXPECT_EQ(second.stopwatch().stopwatchElapsed(), Duration::zero());
+    EXPECT_FALSE(second.calculator().calculatorAnswer().has_value());
+    EXPECT_FALSE(second.calculator().calculatorMemory().has_value());
+    // The uses belong to the saved record and not to the run.
+    EXPECT_EQ(second.record().usage().value(DashboardTool::countdown), 1);
+    EXPECT_EQ(second.record().usage().value(DashboardTool::dice), 1);
+    EXPECT_EQ(second.record().usage().value(DashboardTool::calculator), 1);
+}
